The host-folder fuzz target judges an image only by its used size, so a build that drops file data, leaves stale bytes or fills the rest of the buffer wrongly still passes. It also never runs the builder with `ImageFill::UsedPart`. I want each input built with both fills. The target should abort when either result breaks what `ImageBuilder.h` promises about file data, the used part, the bytes past it and failed builds. Links in the generated tree must not lead above the scratch folder, so that the checks depend only on the input.

The target calls `Build` once per input, with the default fill, and then looks at a single number. It aborts when `used` is larger than `imageBytes` or not a multiple of 4096. The contents of `image` are never read. Sanitizers catch a write outside the buffer, but a wrong byte inside it goes unnoticed. A builder that returned 4096 for every folder and wrote nothing would pass the present check.

`ImageBuilder.h` promises much more than a size, and its promises can be checked without a FAT reader. A nonzero result means that every file is on the volume in full, except one that cannot be opened. The used part is the same with either fill. Past the used size, `WholeImage` reads 0xFF and `UsedPart` leaves the bytes as they were. A failed `WholeImage` build leaves the whole buffer reading 0xFF. Only the default fill runs today, so the `UsedPart` path is not exercised here at all.

I considered parsing the finished volume: following the FAT chains, decoding the directories and comparing each file. That would be a second implementation of the format inside a fuzz target, with its own bugs to tell apart from the library's. Comparing two builds of one folder and checking the fill needs very little code, and it covers system areas and directories as well as file data. It does not prove that the directories are right, because both builds could make the same mistake, but it does catch anything that depends on the fill or on earlier buffer contents.

For file data there is a cheap lower bound. Every generated file is filled with 'x', so a successful image must contain at least as many 'x' bytes as the files in the tree have in total. `ReadHostFolder` already gives the target that tree with its sizes, and names or other fields can only add to the count. If two files shared a cluster, or one were cut short, the count would probably fall below the total. The bound is loose by however many 'x' bytes occur elsewhere, which I accept.

That count is only sound if every file in the tree comes from the input. The link case uses the relative target "..", which resolves from the folder that holds the link. Suppose the input makes a link `l` at the top of the tree and then a link `l/m`. The second one is created in the folder that `l` leads to, the scratch folder, so its target is the scratch folder's own parent. The walk could then meet files that the input never made, with other contents, and those files could change between two builds.

I therefore make the link target absolute, as `root` joined with "..". With the same input, `l/m` then leads to the scratch folder and no higher. Cycles remain possible, because the scratch folder contains the tree, so the walk still meets them. A link such as `a/l` changes meaning: today it leads to the folder above `a`, and afterwards it leads to the folder above the root. Saved inputs with nested links will therefore build somewhat different trees, which is acceptable for a fuzz corpus.

The order of the two builds matters. The bit of value 4 in the first input byte makes `Build` store the image file in an "img" folder, and that entry may itself be a link into a folder that another link exposes to the walk. If the storing build ran first, the second build could find an extra file and differ for a legitimate reason. So the `UsedPart` build goes first and never stores a file, and the `WholeImage` build follows with the flag the input asks for. `ReadHostFolder` runs before both, so its tree describes the same folder.

The same flag allows one legitimate difference in results. Storing the file can fail when the image itself is fine, for example if "img" is a regular file, and the result is then 0. So the two used sizes must be equal unless the second is 0 and a file was to be stored. Even then the whole buffer has to read 0xFF. A failed `UsedPart` build promises nothing about its bytes, so there I check only the size. When `ReadHostFolder` refuses the folder, the first build must return 0 too, since reading the tree is the builder's first phase.

I give the two buffers different starting values: zero for the whole image, as now, and 0xA5 for the other. If some byte in the used part is never written, it then differs between the two images and the comparison exposes it. Starting both at zero would hide exactly that mistake. 0xA5 is also neither 'x' nor 0xFF, so leftovers count neither as file data nor as fill.

Take an input whose first byte is 0, followed by an entry with kind byte 0x0c and the name `a`. The low two bits select a file, and 0x0c shifted right by two is 3, so the file holds 111 bytes. The buffer is 1 MiB. At present any multiple of 4096 up to 1048576 passes, even if those 111 bytes are missing. Under the new checks, a successful build needs at least 111 'x' bytes in its used part, 0xA5 from there to the end with one fill and 0xFF with the other, and identical used parts.

Speed matters, because the existing comment already avoids allocating megabytes per run. I keep the second buffer static as well. An instrumented loop over up to 4 MiB would be slow, so the fill check compares the range with itself shifted by one byte through `std::memcmp`, after testing the first byte. An empty range passes at once, which covers an image that uses its entire buffer. The 'x' count is a plain loop, but it covers only the used part.

The target is itself the test, so nothing else has to change beyond the `<cstring>` include and the header comment. It should be run over the existing corpus first, because the new aborts rest on the header's documented promises. In particular, an abort on differing used parts would mean that something in the image varies from one build to the next. That would be a genuine finding, since `HostFolder.h` states that the same folder always gives the same image.

@@ -1,8 +1,10 @@
 // Lays out a folder tree in the scratch folder from arbitrary bytes (files,
 // folders and links, with any names the file system takes, to four levels)
 // and runs the disk-image library over it: the host-folder walk, then the
-// image built from it. An image is no larger than its buffer and a whole
-// number of 4096-byte blocks. Any crash, overflow or leak is a finding.
+// image built from it, once with each fill. An image is no larger than its
+// buffer and a whole number of 4096-byte blocks; it holds every file in
+// full, its used part is the same with either fill, and the bytes past that
+// part are as the fill promises. Any crash, overflow or leak is a finding.
 #include "FuzzSupport.h"
 #include "sectorpress/HostFolder.h"
 #include "sectorpress/ImageBuilder.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr int kMostEntries = 64;
 constexpr int kMostLevels = 4;
+constexpr char kFileByte = 'x';          // every byte of every file laid out
+constexpr uint8_t kErasedByte = 0xFF;    // an image byte that holds no data
+constexpr uint8_t kUntouchedByte = 0xA5; // the used-part buffer before its build
 
 // The path of an entry: its line split at "/", without empty, "." and ".."
 // parts and without zero bytes.
@@ -57,14 +63,16 @@
         switch (uint8_t(line[0]) & 3) {
         case 0:
             if (FILE* f = std::fopen(native.constData(), "wb")) {
-                const std::vector<char> bytes(size_t(uint8_t(line[0]) >> 2) * 37, 'x');
+                const std::vector<char> bytes(size_t(uint8_t(line[0]) >> 2) * 37, kFileByte);
                 if (!bytes.empty())
                     std::fwrite(bytes.data(), 1, bytes.size(), f);
                 std::fclose(f);
             }
             break;
         case 1: QDir().mkpath(path); break;
-        case 2: (void)symlink("..", native.constData()); break;
+        case 2: // absolute, so that no link leads above the scratch folder
+            (void)symlink(QFile::encodeName(root + QStringLiteral("..")).constData(), native.constData());
+            break;
         case 3:
             if (!first.isEmpty())
                 (void)symlink(QFile::encodeName(first).constData(), native.constData());
@@ -73,6 +81,50 @@
         if (first.isEmpty())
             first = path;
     }
+}
+
+// The bytes of all files below a folder of the tree.
+uint64_t fileBytes(const sectorpress::CVolumeNode& folder)
+{
+    uint64_t sum = 0;
+    for (const sectorpress::CVolumeNode& child : folder.children)
+        sum += child.isDirectory ? fileBytes(child) : child.size;
+    return sum;
+}
+
+// Whether `count` bytes all read `value`: the first one does, and each
+// other one equals the one before it.
+bool allRead(const uint8_t* bytes, uint64_t count, uint8_t value)
+{
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size_t(count - 1)) == 0);
+}
+
+// An image built with ImageFill::UsedPart from files of `dataBytes` bytes.
+void checkUsedPart(const uint8_t* image, uint64_t imageBytes, uint32_t used, uint64_t dataBytes)
+{
+    if (used > imageBytes || used % 4096 != 0)
+        abort();
+    if (used == 0)
+        return; // a failed build promises nothing about the bytes here
+    if (!allRead(image + used, imageBytes - used, kUntouchedByte))
+        abort();
+    if (uint64_t(std::count(image, image + used, uint8_t(kFileByte))) < dataBytes)
+        abort();
+}
+
+// An image of the same folder built with ImageFill::WholeImage.
+void checkWholeImage(const uint8_t* image, uint64_t imageBytes, uint32_t used, const uint8_t* partImage,
+                     uint32_t partUsed, bool writesImageFile)
+{
+    if (used > imageBytes || used % 4096 != 0)
+        abort();
+    if (!allRead(image + used, imageBytes - used, kErasedByte))
+        abort();
+    // Only storing the image file can fail this build alone.
+    if (used != partUsed && (used != 0 || !writesImageFile))
+        abort();
+    if (std::memcmp(image, partImage, used) != 0)
+        abort();
 }
 
 } // namespace
@@ -90,18 +142,31 @@
 
     sectorpress::CVolumeNode tree;
     std::string error;
-    if (!sectorpress::ReadHostFolder(folder, tree, error) && error.empty())
+    const bool readable = sectorpress::ReadHostFolder(folder, tree, error);
+    if (!readable && error.empty())
         abort(); // a refusal always says why
 
-    // One buffer for all inputs: a fresh one of megabytes a run costs more
-    // than the build itself. It is cleared as a new one would be.
+    // Two buffers for all inputs: fresh ones of megabytes a run cost more
+    // than the builds themselves. They start out different, so that a used
+    // byte which no build writes shows when the images are compared.
     const uint64_t imageBytes = (1ull + (data[0] & 3)) << 20;
     static std::vector<uint8_t> image(4u << 20);
+    static std::vector<uint8_t> partImage(4u << 20);
     std::fill_n(image.begin(), imageBytes, 0);
+    std::fill_n(partImage.begin(), imageBytes, kUntouchedByte);
+    const uint32_t partition = uint32_t(imageBytes);
+
+    // The build that may store the image file comes last: through a link the
+    // file can land where a later build would read it.
+    sectorpress::CImageBuilder partBuilder(partImage.data(), imageBytes, diagnostics);
+    const uint32_t partUsed = partBuilder.Build(&partition, 1, folder, false, sectorpress::ImageFill::UsedPart);
+    if (!readable && partUsed != 0)
+        abort(); // a refused folder has no image
+    checkUsedPart(partImage.data(), imageBytes, partUsed, fileBytes(tree));
+
+    const bool writesImageFile = (data[0] & 4) != 0;
     sectorpress::CImageBuilder builder(image.data(), imageBytes, diagnostics);
-    const uint32_t partition = uint32_t(imageBytes);
-    const uint32_t used = builder.Build(&partition, 1, folder, data[0] & 4);
-    if (used > imageBytes || used % 4096 != 0)
-        abort();
+    const uint32_t used = builder.Build(&partition, 1, folder, writesImageFile);
+    checkWholeImage(image.data(), imageBytes, used, partImage.data(), partUsed, writesImageFile);
     return 0;
 }
